The tests of `crease-tool format` leave gaps around the size argument. The default size is checked for one amount, a size such as 7.5 is not checked together with a word such as Million or Thousand, and a malformed amount followed by a valid size is not tried. Please cover these combinations, including that leaving the size out prints the same as asking for 10. When a bad-argument case prints the wrong thing, the failure should also say which arguments caused it. Today the checks on the printed text do not, which makes such a failure slow to trace.

The success tests around the size argument each fix one pairing of amount and size. The amount 1500000 runs without a size and expects `<size=-10>` before Million, 2000 runs with "-0" and expects `<size=-0>` before Thousand, and -250 runs with 7.5 but has no word after the tag. So the combination a user is most likely to type, a scaled amount with a chosen positive size, is not pinned down. A mistake that ignored the given size whenever a word follows the tag could pass the 1500000 and -250 tests, and the 2000 test would notice it only because its size happens to differ from 10.

The default has a similar gap. The 1500000 test shows that the tag says 10 when the size is missing, but nothing compares that with a run where 10 is given explicitly. It also says nothing about the default for 2000 or -250. I want to state the rule directly: for an amount with a word and for one without, omitting the size and passing "10" print the same text.

These checks need several runs inside one test, and the fixture makes that awkward. `out` and `err` are string streams that collect everything the command prints from `SetUp` to `TearDown`. A second successful run in the same test would therefore be appended to the first, and its expected text would have to include the earlier output. The bad-argument loop already works around this by calling `err.str("")` by hand and leaving `out` to accumulate.

I therefore give the fixture a small member, `Capture`, which empties both buffers, calls `RunFormatCommand` and returns the status with the two texts in a `FormatRun`. I could instead repeat the clearing in each new loop, but forgetting it once would let an old usage line satisfy a search for a new one. I could also write a separate test for every pairing, which needs no helper, but the comparison between a missing size and "10" needs two runs side by side anyway. The existing single-run tests can keep calling the command directly, because they start with fresh buffers.

For the sizes, I run 1500000 and 2000 with "0", "7.5" and "10". With "2000" and "7.5" the expected output is `2k`, then `2 <size=-7.5>Thousand`, then the same form with a visible backslash and n after the number. This follows from what the neighbouring tests establish: 2000 gives those texts around its tag, and 7.5 appears in a tag as `-7.5`. The present tests never make this call, so a wrong tag there would go unnoticed. Under the new test it fails, and the comparison shows both full texts.

In the comparison with 10, equality alone would be too weak, since two empty outputs are equal as well. Each run must also return 0, and the output for the explicit size must contain `<size=-10>`. For -250 that means both runs have to agree on a tag with no word after it. I keep to amounts whose texts are already established, because I do not want to guess how another value is rounded or which suffix it gets.

The bad-argument loop has a diagnostic weakness. The status check names the arguments, but the search for the usage line does not, and the check that `out` is empty runs once after the loop. Suppose the case `{"5", "-3"}` printed a stray line to `std::cout` before returning 2. Today the final check fails and shows the stray line, but not which arguments produced it. With `Capture` the output is examined inside the loop, and a `SCOPED_TRACE` holding the printed arguments accompanies each failure in that iteration.

Moving the empty-output check into the loop loses nothing. Every case is still required to print nothing to `out`, only now one case at a time. The usage search keeps its protection against leftover text, because `Capture` clears `err` before each run. The comments about clearing one buffer and not the other no longer describe the loop, so they go, and the helper's own comment explains the reason instead.

The nearby rows of the case table that include a size all use the valid amount 5, so they exercise the size or the argument count. I add an empty amount and a lone minus sign, each followed by "10", so that a valid size cannot hide a malformed amount. Both must return 2 with the usage line, as the header promises a message and 2 for bad arguments. I make no claim about `err` after a successful run, since the header describes only what goes with a rejection.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// What one run of the command returned and printed.
+struct FormatRun {
+    int status;
+    std::string out;
+    std::string err;
+};
 
 // Captures what the command prints while it runs.
 class FormatCommandTest : public testing::Test {
@@ -26,6 +33,15 @@
         std::cerr.rdbuf(previousErr);
     }
 
+    // Empties both buffers before running the command, so that a test with several runs sees the
+    // text of each one apart.
+    FormatRun Capture(const std::vector<std::string>& args) {
+        out.str("");
+        err.str("");
+        const int status = RunFormatCommand(args);
+        return {status, out.str(), err.str()};
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 
@@ -41,6 +57,18 @@
 TEST_F(FormatCommandTest, PrintsTheThreeTextsWithVisibleLineBreaks) {
     EXPECT_EQ(RunFormatCommand({"1500000"}), 0);
     EXPECT_EQ(out.str(), "1.5m\n1.5 <size=-10>Million\n1.5\\n <size=-10>Million\n");
+}
+
+// The tag is looked for as well, since two empty outputs would also be equal.
+TEST_F(FormatCommandTest, LeavingTheSizeOutPrintsTheSameAsTen) {
+    for (const char* amount : {"1500000", "2000", "-250"}) {
+        const FormatRun leftOut = Capture({amount});
+        const FormatRun ten = Capture({amount, "10"});
+        EXPECT_EQ(leftOut.status, 0) << amount;
+        EXPECT_EQ(ten.status, 0) << amount;
+        EXPECT_EQ(leftOut.out, ten.out) << amount;
+        EXPECT_NE(ten.out.find("<size=-10>"), std::string::npos) << amount;
+    }
 }
 
 TEST_F(FormatCommandTest, TakesTheSizeAndNegativeAmounts) {
@@ -63,6 +91,19 @@
     EXPECT_EQ(out.str(), "2k\n2 <size=-0>Thousand\n2\\n <size=-0>Thousand\n");
 }
 
+// The short text, the numbers and the word stay the same whatever the size is.
+TEST_F(FormatCommandTest, TheSizeChangesOnlyTheTags) {
+    for (const auto& size : std::vector<std::string>{"0", "7.5", "10"}) {
+        const std::string tag = "<size=-" + size + ">";
+        const FormatRun million = Capture({"1500000", size});
+        EXPECT_EQ(million.status, 0) << size;
+        EXPECT_EQ(million.out, "1.5m\n1.5 " + tag + "Million\n1.5\\n " + tag + "Million\n");
+        const FormatRun thousand = Capture({"2000", size});
+        EXPECT_EQ(thousand.status, 0) << size;
+        EXPECT_EQ(thousand.out, "2k\n2 " + tag + "Thousand\n2\\n " + tag + "Thousand\n");
+    }
+}
+
 TEST_F(FormatCommandTest, BadArgumentsExitWithTwoAndSayWhy) {
     const std::vector<std::vector<std::string>> cases = {{"abc"},      {"1.5"},
                                                          {""},         {"-"},
@@ -71,14 +112,13 @@
                                                          {"5", "big"}, {"5", ""},
                                                          {"5", "7x"},  {"5", "nan"},
                                                          {"5", "inf"}, {"5", "10", "extra"},
-                                                         {"5", "-3"},  {"5", "-0.5"}};
+                                                         {"5", "-3"},  {"5", "-0.5"},
+                                                         {"", "10"},   {"-", "10"}};
     for (const auto& args : cases) {
-        // Empties the text of the previous case, whose usage line would otherwise satisfy the
-        // search below.
-        err.str("");
-        EXPECT_EQ(RunFormatCommand(args), 2) << testing::PrintToString(args);
-        EXPECT_NE(err.str().find("usage: crease-tool format"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const FormatRun run = Capture(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage: crease-tool format"), std::string::npos);
+        EXPECT_EQ(run.out, "");
     }
-    // out is not cleared between cases, so this covers all of them at once.
-    EXPECT_EQ(out.str(), "");
 }
